After playback stops, the preview can show a picture from the wrong time. This happens when the user moves from a later position back to the start, then plays and stops before the start's still has arrived, or when that still could not be made. The window is at the start, so the preview should show the start's picture, or stay black until there is one.

When the player lets go of the preview, OnPlayerStopped decides whether m_still can be shown again by testing m_stillSeconds != 0. That member holds the time of the newest still asked for, not the time of the picture in m_still. The two differ between a request and its answer, and they stay different when the answer holds no valid picture, because OnStillDone then returns and leaves m_still as it was. In both cases m_stillSeconds is 0 while m_still shows some later place in the file, and ShowStill puts that picture up as if it belonged to the start.

Take a file whose still at 5 s is in m_still. The user moves back to 0, so m_stillSeconds becomes 0, then plays and stops before the answer arrives. At present the condition is false and the 5 s picture comes back at position 0 until the pending still replaces it. If that still comes back invalid, nothing replaces the 5 s picture at all. With the change, the first case clears m_still, so the preview is black until the pending still arrives. In the second case the failed answer sets m_stillSeconds to -1, so a later stop clears the picture and asks for the start once more.

For the pending case I use StillPending(), which already compares the newest request with the newest still handled. I keep clearing the picture separate from asking for a new one. If the start's still is already on its way, a second request would only make the worker drop that decoding and begin again, so RequestStill(0) still runs only when the newest request was for another time or gave no valid picture. Clearing and asking on every stop would be simpler, but it would throw away a good picture of the start and make the preview flash black each time.

For the failed case I reuse -1, the value m_stillSeconds has before any request, because a time of its own for m_still would need another member in the class. I set it only when m_still holds a picture. A file that gives no picture, probably one with sound alone, has a null m_still, which is already black, so it should not trigger another useless decoding at every stop. While stopped, a failed still leaves the preview as it is, as the existing comment says. One small cost is that a key frame's picture standing in for the start is also cleared if playback stops before the exact frame arrives, since StillPending() is true until then.

A test should load a file, move to a later time and wait for its still, then move to 0, play and stop at once. Still() should be null right after the stop if the request is still pending, and should hold the start's picture once StillPending() is false. A second case should let the start's still finish before playing, and check that the same picture returns after the stop with no new request.

@@ -100,7 +100,13 @@
   const quandle::video::SnapshotPicture& p = result->picture;
   // The key frame's picture stands in until the exact frame's comes.
   if (p.exact) m_stillShown = result->request;
-  if (!p.Valid()) return 0;  // the preview keeps the previous still
+  if (!p.Valid()) {
+    // The preview keeps the previous still, which may be of another time than the one asked for:
+    // OnPlayerStopped must not take it for the start's. Without a picture there is nothing to
+    // mistake, and no reason to ask again.
+    if (!m_still.isNull()) m_stillSeconds = -1;
+    return 0;
+  }
   m_still = QImage(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888).copy();
   if (!m_player.Active()) m_preview.ShowStill(m_still);
   return 0;
@@ -120,11 +126,15 @@
 }
 
 void CClipTrimmerDlg::OnPlayerStopped() {
-  // The picture shows the position the window shows: the start, whose still is made anew when
-  // the last one was of another time (black until it comes).
-  if (!m_currentFile.empty() && m_stillSeconds != 0) {
-    m_still = QImage();
-    RequestStill(0);
+  // The picture shows the position the window shows: the start. The last still serves again only
+  // when the start was the newest time asked for and its still has come; otherwise the preview is
+  // black until it comes.
+  if (!m_currentFile.empty()) {
+    const bool startAsked = m_stillSeconds == 0;
+    if (!startAsked || StillPending()) m_still = QImage();
+    // A still of the start that is under way comes by itself; asking again would only begin its
+    // decoding anew.
+    if (!startAsked) RequestStill(0);
   }
   // The player has let go of the preview: the still comes back.
   m_preview.ShowStill(m_still);
